Each numeric field of a bitmap-font description line has its key spelled twice in the parsing code: once to locate the value and once more in the scan pattern. If the two spellings ever differ, nothing fails and the field silently stays 0, so a slip shows up only as misplaced glyphs. The character parser also declares a zeroed local for every field before copying it over. Each key should be written once per field, and the parsers should read as a plain mapping from keys to members. Parsed results must stay exactly as they are, including 0 for missing or unreadable values.

The parsers for the info, common, char and kerning lines share one idiom. They call valueText with a key such as "xoffset=", get back text that still begins with that key, and pass it to sscanf with a pattern that spells the key again, as in "xoffset=%hd". The second spelling adds no information, because valueText has already found the key. It is there only because the returned text includes it.

The weakness is that the two spellings have to agree and nothing checks that they do. If one of them is mistyped, sscanf stops at the first literal character that does not match, converts nothing and leaves the local at its initial 0. The compiler accepts it, because both strings are valid literals. No log line appears either, since a field of 0 is also the legitimate result for a key that is absent. The eight fields of a character definition make this most likely there, and a wrong offset or advance would probably only be noticed on screen.

The repetition also hides what parseCharacterDefinition does. It declares eight zeroed locals in three types, scans into each, and then copies them into the definition. The only real content is which key feeds which member and with which type, and a reader has to assemble that from three separate groups of statements.

The root of it is what valueText returns, so I start there. It should skip the key and return only the value, up to the next blank or the end of the line. The blank search then starts after the key instead of at it. That finds the same position, because no key passed to valueText contains a blank. If the key is the very last thing on the line, the start equals the line's length, which substr accepts and answers with an empty string.

On top of that I want one small reader per number type: intValue, unsignedValue, shortValue and floatValue. Each starts from 0, scans with its own conversion and returns the result. A missing key gives an empty string, sscanf converts nothing, and the reader returns 0, just as the locals do today. Returning the value rather than filling an out-parameter lets parseCharacterDefinition assign straight to the members, and it still overwrites every field even if the definition passed in is not zeroed.

A single template that takes the conversion as an argument would be shorter, but the format string would no longer be a literal at the sscanf call. The compiler could then not compare it with the type of the pointer, and I would be trading one unchecked pair for another. Switching to std::stoi and its relatives is no better: they throw on an empty or non-numeric value, where the present code quietly yields 0. Staying with sscanf and the same conversions, including %hd for offsets and advance and %u for the id, keeps the number parsing as it is. Reading the shorts through %d and narrowing them might treat out-of-range text differently, so I keep a separate reader for them.

Take a line such as char id=67 x=30 y=1 width=6 height=6. For the key "x=", valueText returns x=30 today, and the pattern "x=%f" reads 30. With the new version it returns 30, and "%f" reads the same 30. The rectangle is (30, 1, 6, 6) both ways. The offsets and the advance, whose keys do not occur in this line, are 0 both ways.

For kerning first=66 second=-1 amount=3, the present code scans first=66, second=-1 and amount=3 with their keys in the patterns, and the new code scans 66, -1 and 3 with a bare %d. The key calculation is untouched, so the mask still turns -1 into 0xFFFF in the low half. The label builds its lookup key from the same shift and mask, so it must keep finding the amount 3 there.

The padding list is the one field with four numbers, so it does not fit the single-value readers. It keeps its own sscanf, but it has to lose the key from its pattern, because valueText no longer returns it. If I forgot that, the literal would never match and all four paddings would become 0. For padding=1,2 the new text is 1,2, so the first two values are filled and the other two stay 0, as they do now. The comments on valueText need rewording too, since they describe text that starts with the key.

The existing tests already pin a character rectangle and kerning amounts, including the one with second -1, so they guard the main paths. The cases most worth pinning besides those are a full padding list and a short one, a char line without its offsets, and a key with nothing after it at the end of a line. All of them should give the same numbers before and after.

@@ -36,15 +36,41 @@
 // FNTConfigRemoveCache sets it back to null.
 CCDictionary* s_configurations = nullptr;  // owned; created on first use
 
-// The text from the first occurrence of key up to the next blank (or the line's end); empty
-// when the key is absent. Scanning it with the key's pattern reads the value.
+// The text after the first occurrence of key up to the next blank (or the line's end); empty
+// when the key is absent.
 std::string valueText(const std::string& line, const char* key) {
-  // For the line char id=65 x=10 y=20 and the key x=, start is at x= and end at the next blank,
-  // giving x=10, which the pattern x=%f reads as 10.
-  const size_t start = line.find(key);
-  if (start == std::string::npos) return std::string();
+  // For the line char id=65 x=10 y=20 and the key x=, start is just past x= and end at the next
+  // blank, giving 10.
+  const size_t keyStart = line.find(key);
+  if (keyStart == std::string::npos) return std::string();
+  const size_t start = keyStart + std::strlen(key);
   const size_t end = line.find(' ', start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The number after key, one reader per type; 0 when the key is absent or no number follows it.
+int intValue(const std::string& line, const char* key) {
+  int value = 0;
+  std::sscanf(valueText(line, key).c_str(), "%d", &value);
+  return value;
+}
+
+unsigned int unsignedValue(const std::string& line, const char* key) {
+  unsigned int value = 0;
+  std::sscanf(valueText(line, key).c_str(), "%u", &value);
+  return value;
+}
+
+short shortValue(const std::string& line, const char* key) {
+  short value = 0;
+  std::sscanf(valueText(line, key).c_str(), "%hd", &value);
+  return value;
+}
+
+float floatValue(const std::string& line, const char* key) {
+  float value = 0;
+  std::sscanf(valueText(line, key).c_str(), "%f", &value);
+  return value;
 }
 
 bool startsWith(const std::string& line, const char* prefix) {
@@ -167,7 +193,7 @@
   int values[4] = {0, 0, 0, 0};
   // sscanf fills only the values it matches, so a missing or short padding list leaves the rest at
   // 0.
-  std::sscanf(valueText(line, "padding=").c_str(), "padding=%d,%d,%d,%d", &values[0], &values[1], &values[2],
+  std::sscanf(valueText(line, "padding=").c_str(), "%d,%d,%d,%d", &values[0], &values[1], &values[2],
               &values[3]);
   padding_.top = values[0];
   padding_.right = values[1];
@@ -176,9 +202,7 @@
 }
 
 void CCBMFontConfiguration::parseCommonArguments(const std::string& line) {
-  int height = 0;
-  std::sscanf(valueText(line, "lineHeight=").c_str(), "lineHeight=%d", &height);
-  commonHeight_ = height;
+  commonHeight_ = intValue(line, "lineHeight=");
   // scaleW, scaleH and pages are present in the format but the label needs none of them.
 }
 
@@ -204,29 +228,18 @@
 }
 
 void CCBMFontConfiguration::parseCharacterDefinition(const std::string& line, ccBMFontDef* definition) {
-  unsigned int id = 0;
-  float x = 0, y = 0, width = 0, height = 0;
-  short xOffset = 0, yOffset = 0, xAdvance = 0;
-  std::sscanf(valueText(line, "id=").c_str(), "id=%u", &id);
-  std::sscanf(valueText(line, "x=").c_str(), "x=%f", &x);
-  std::sscanf(valueText(line, "y=").c_str(), "y=%f", &y);
-  std::sscanf(valueText(line, "width=").c_str(), "width=%f", &width);
-  std::sscanf(valueText(line, "height=").c_str(), "height=%f", &height);
-  std::sscanf(valueText(line, "xoffset=").c_str(), "xoffset=%hd", &xOffset);
-  std::sscanf(valueText(line, "yoffset=").c_str(), "yoffset=%hd", &yOffset);
-  std::sscanf(valueText(line, "xadvance=").c_str(), "xadvance=%hd", &xAdvance);
-  definition->charID = id;
-  definition->rect = CCRectangle(x, y, width, height);
-  definition->xOffset = xOffset;
-  definition->yOffset = yOffset;
-  definition->xAdvance = xAdvance;
+  definition->charID = unsignedValue(line, "id=");
+  definition->rect = CCRectangle(floatValue(line, "x="), floatValue(line, "y="),
+                                 floatValue(line, "width="), floatValue(line, "height="));
+  definition->xOffset = shortValue(line, "xoffset=");
+  definition->yOffset = shortValue(line, "yoffset=");
+  definition->xAdvance = shortValue(line, "xadvance=");
 }
 
 void CCBMFontConfiguration::parseKerningEntry(const std::string& line) {
-  int first = 0, second = 0, amount = 0;
-  std::sscanf(valueText(line, "first=").c_str(), "first=%d", &first);
-  std::sscanf(valueText(line, "second=").c_str(), "second=%d", &second);
-  std::sscanf(valueText(line, "amount=").c_str(), "amount=%d", &amount);
+  const int first = intValue(line, "first=");
+  const int second = intValue(line, "second=");
+  const int amount = intValue(line, "amount=");
   // For first=65 and second=86 the key is 65 << 16 = 4259840, or 86, giving 4259926; the mask
   // keeps a negative second from spilling into the high half.
   const unsigned int key =
